Parsing an LED write request keeps blink and colour twice: in the request itself and in local copies that exist only to satisfy the scan. Hold each value in one place, so the parsing is easier to follow. Every `-l` argument must give the same result as today.

When the `-l` argument starts with `w`, the code sets `ledCtrl.r0w1` to 1 and copies `ledCtrl.blink` and `ledCtrl.color` into two `unsigned int` locals. It then calls `sscanf` on the locals and copies both values back. The locals exist because `blink` and `color` are declared as `uint32_t` in `ledCtrl_t`, while `%u` requires a pointer to `unsigned int`. One field type therefore causes four extra lines, and a reader has to check that both copies match up.

I will declare the two fields as `unsigned int` and pass their addresses straight to `sscanf`. Another way is to keep `uint32_t` and use the `SCNu32` macro, but that splits a short format string into pieces for no gain here. Making the fields `uint8_t` with `%hhu` is riskier, because a number too large for the field has no defined result in that conversion. `r0w1` is not scanned, so it keeps its type. The struct is in an unnamed namespace, so no other source file can depend on its field types. Later uses of the fields in this function probably convert them explicitly, and an `unsigned int` converts just as well.

The partial match is the case to be careful with. `sscanf` writes only the fields it matches, and today the locals start from the current field values, so an unmatched field keeps what it had. Scanning directly into the fields has the same effect. For `wb1c2`, both forms end with `blink` 1 and `color` 2. For a plain `w`, nothing is matched: today the old values are copied out and back, and afterwards they are simply left alone. The same holds when `-l` is given twice, as in `-l wb1c2 -l w`, which keeps 1 and 2 from the first argument.

The comment about the temporaries becomes false, so it has to go, and the reason for the field type belongs beside the fields. A test should pin down the LED command sent for `wb1c2`, for `w` alone, and for `wb1c2` followed by `w`.

@@ -36,8 +36,10 @@
 
 struct ledCtrl_t {
     uint8_t r0w1;
-    uint32_t blink;
-    uint32_t color;
+    // unsigned int rather than uint32_t: the option parser scans straight into these two with
+    // %u.
+    unsigned int blink;
+    unsigned int color;
 };
 
 } // namespace
@@ -86,13 +88,9 @@
                 ledCtrl.r0w1 = 0;
             } else if (optarg[0] == 'w') {
                 ledCtrl.r0w1 = 1;
-                unsigned int blink = ledCtrl.blink;
-                unsigned int color = ledCtrl.color;
-                // sscanf stores only the fields it matches, so "w" alone keeps blink and colour at
-                // 0. The unsigned int temporaries match %u.
-                sscanf(optarg, "wb%uc%u", &blink, &color);
-                ledCtrl.blink = blink;
-                ledCtrl.color = color;
+                // sscanf stores only the fields it matches, so "w" alone keeps the blink and
+                // colour that ledCtrl already holds.
+                sscanf(optarg, "wb%uc%u", &ledCtrl.blink, &ledCtrl.color);
             }
             break;
         }
